Storing or restoring a tool's gains in the wizard settings handler can go half wrong. A gain that is NaN or infinite is written to the tool's gain state, or posted back from it, as if it were valid. If the A-scan index lookup fails during a restore, the new gains are already queued although the restore never completes.

Both operations should take effect completely or not at all. With a non-finite gain, or a failed A-scan lookup, nothing should be stored or posted, and the gains-loaded flag should keep its value. Valid gain states must behave as they do today.

The two functions here move one gain state between the instance and the selected tool, and both treat that state as good once they have it. storeGainState passes what it has collected straight to setGainState and sets m_areGainsLoaded. restoreGainState returns early only when there is no selectState or getGainState returns false. After that, it posts everything and sets the same flag.

The first problem is the value of a gain. The restore loop checks each aperture number against numberOfNormalisationValues, but it never looks at the gain beside it, and state.globalGain is posted without any check. A NaN or an infinity can probably get into a gain state through a damaged gain file, or through a conversion to decibels that has no finite result. A NaN is especially awkward because every ordered comparison with it is false, so a minimum and maximum check further on would probably let it through.

The second problem is the order of work in the restore. getCurrentSetting for sharedAScanIndexIndex runs after the gain posts, and it throws when no registered state holds that index. A post is queued immediately and negotiated in a later turn of the message loop, so an exception at that point cannot take back what is already queued. The instance would then receive the new gains without the A-scan index that should follow them, while m_areGainsLoaded would still say that no gains were loaded.

Take a stored state with a global gain of 20, gains 1.5 and NaN, and numbers 3 and 7. Today the restore posts the gain, 128 zeros, 1.5 to setting 45, NaN to setting 49 and finally the A-scan index, which makes 132 posts, and then sets the flag to true. With the new check it posts nothing and leaves the flag alone. If the second gain is -2 instead of NaN, the same 132 posts go out in the same order as before. If the A-scan lookup throws for that valid state, 131 settings are already queued today, whereas none will be queued once the lookup comes first.

I could skip just the bad entry, as the loop already does for a number that is out of range. I decide against that, because an out-of-range number belongs to no element, while a NaN on element 7 means that the correction of a real element is lost. Posting the rest would leave element 7 at 0 dB and still report the gains as loaded. Treating the whole state like a missing one is more honest, and restoreGainState already has an early return for that case. Replacing the bad gain with 0 has the same drawback.

The check must cover exactly the gains that a restore would post. A NaN beside number 128, or a gain with no number at its position, is ignored today, and it should not start to block an otherwise good restore. I therefore put the test for a usable entry into one small helper, which both the finite check and the posting loop call, so the two cannot drift apart. The loop can then run over apertureGains alone, because the helper also rejects a position past the end of apertureNumbers. Lists of unequal length give the same posts as before.

On the store side, I check the finished state just before setGainState. A NaN is not equal to zero, so it counts as one of the non-zero values that the handler stores, and a check on the completed state catches it together with the global gain. Returning there leaves the tool's previously stored gains in place, which is better than replacing them with a state that a restore would refuse. The wizard sphere calls storeGainState and gets no result back, so a refused store is silent, just as it is without a selectState.

For the A-scan index, moving the lookup above the first post is enough. Nothing is applied during post, so on the user-interface thread the value read before the gain posts is the same one that would be read after them. The index is still posted last, with its own unit and value. Collecting all settings in a container first would add copies without removing any other failure that I can identify in this function.

Tests should pin down that a NaN or infinite global gain, and the same in a listed element, leave the queue empty and the flag unchanged on restore. A non-finite gain beside number 128 should still let the rest be posted. A restore on an instance without the A-scan index setting should throw with nothing queued. For the store, a non-finite gain should leave the earlier stored state readable and unchanged.

@@ -7,6 +7,7 @@
 #include "ZENTVQSettingPoster.h"
 #include "ZENTVQWizardShapeSelectState.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -18,6 +19,28 @@
     // Converting to decibels makes the stored numbers independent of the unit the setting
     // currently uses.
     return ZENTVQSetting(instance).getCurrentSetting(index).convert(unitDecibels, false).getDouble();
+}
+
+// Whether a restore posts the listed gain at position i. Stored numbers are checked before use:
+// 7 goes to setting 42 + 7 = 49, but 128 would reach 170, past the last normalisation value.
+bool isPostedEntry(const ZENTVQWizardShapeSelectState::GainState& state, std::size_t i)
+{
+    return i < state.apertureNumbers.size()
+        && state.apertureNumbers[i] < std::uint32_t(ZENTVQWizardSettingsHandler::numberOfNormalisationValues);
+}
+
+// Whether every gain that a restore of the state would post is a finite number.
+bool hasFiniteGains(const ZENTVQWizardShapeSelectState::GainState& state)
+{
+    if (!std::isfinite(state.globalGain)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < state.apertureGains.size(); ++i) {
+        if (isPostedEntry(state, i) && !std::isfinite(state.apertureGains[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +63,10 @@
             state.apertureNumbers.push_back(std::uint32_t(k));
         }
     }
+    // A state that a restore would refuse does not replace the tool's stored gains.
+    if (!hasFiniteGains(state)) {
+        return;
+    }
     m_context.selectState->setGainState(state);
     m_areGainsLoaded.store(true);
 }
@@ -47,30 +74,28 @@
 void ZENTVQWizardSettingsHandler::restoreGainState()
 {
     ZENTVQWizardShapeSelectState::GainState state;
-    // Without stored gains nothing is posted and the gains-loaded flag keeps its value, which
-    // loadSettings has just cleared.
-    if (m_context.selectState == nullptr || !m_context.selectState->getGainState(state)) {
+    // Without stored gains, or with a gain that is not finite, nothing is posted and the
+    // gains-loaded flag keeps its value, which loadSettings has just cleared.
+    if (m_context.selectState == nullptr || !m_context.selectState->getGainState(state) || !hasFiniteGains(state)) {
         return;
     }
     const std::int32_t instance = getInstanceIndex();
+    // Read before the first post: the lookup may throw, and a queued setting cannot be taken back.
+    const ZENTVQSetting aScanIndex = ZENTVQSetting(instance).getCurrentSetting(sharedAScanIndexIndex);
     ZENTVQSettingPoster poster;
     poster.post(ZENTVQSetting(instance, sharedGainIndex, unitDecibels, state.globalGain));
     // Every element the state does not list goes back to no correction.
     for (std::int32_t k = 0; k < numberOfNormalisationValues; ++k) {
         poster.post(ZENTVQSetting(instance, sharedFirstNormalisationIndex + k, unitDecibels, 0.0));
     }
-    for (std::size_t i = 0; i < state.apertureGains.size() && i < state.apertureNumbers.size(); ++i) {
-        // Stored numbers are checked before use: 7 goes to setting 42 + 7 = 49, but 128 would
-        // reach 170, past the last normalisation value. These posts follow the zeros, so the
-        // stored gain is the later value for its element.
-        if (state.apertureNumbers[i] < std::uint32_t(numberOfNormalisationValues)) {
+    for (std::size_t i = 0; i < state.apertureGains.size(); ++i) {
+        // These posts follow the zeros, so the stored gain is the later value for its element.
+        if (isPostedEntry(state, i)) {
             poster.post(ZENTVQSetting(instance, sharedFirstNormalisationIndex + std::int32_t(state.apertureNumbers[i]),
                 unitDecibels, state.apertureGains[i]));
         }
     }
-    // The A-scan follows the new gains.
-    const ZENTVQSetting aScanIndex = ZENTVQSetting(instance).getCurrentSetting(sharedAScanIndexIndex);
-    // Posted last, with its own unit and value unchanged.
+    // The A-scan follows the new gains: posted last, with its own unit and value unchanged.
     poster.post(ZENTVQSetting(instance, sharedAScanIndexIndex, aScanIndex.getUnit(), ZENTVQValue(aScanIndex)));
     m_areGainsLoaded.store(true);
 }
